The preview popup repeats itself. The green button's frames, box shares and text colour are spelled out for the caption variant and again for the price variant, so a restyle of one can easily miss the other. The original size of a sprite frame is looked up in two places with the same cache call and fallback. The shared setup also mixes the title's text settings with the window layout. Please state each of these facts once and keep the setup focused on placement. The popup must look and behave exactly as it does today.

The clearest duplication is the green button. `initWithCaption` fills a `ButtonLook` with `ui/greenbutton_normal`, `ui/greenbutton_pressed`, the shares 0.8 and 0.7, and `CustomizedPopupLayer::TEXT_COLOR` at alpha 255. The branch of `initWithPrice` for a price fills another `ButtonLook` with the same five values. Only the caption and the font differ between the two. Nothing ties the copies together, so somebody who changes the text box or the frames in one of them gets two green buttons that no longer match, and the compiler has no reason to complain.

The second duplication is the frame lookup. `frameHeight` asks the sprite-frame cache for a frame and returns the height of its original size, or 0 when the frame is missing. `initCommon` makes the same cache call for `SIZE_FRAME` and falls back to a default `engine::Size()`. Both follow one rule, which is to use the original size or nothing at all. The helper returns too little for the second caller, so the rule is written out again there.

The third point is about reading rather than repetition. `initCommon` creates the title, centres it, turns wrapping off, selects `SHRINK`, sets its width and colour, names it, and in the middle of all this positions it in the window. Only the position and the `addChild` call concern the window. The rest describes what a preview title is, and it makes the setup method longer without helping anyone follow the layout.

For the frame I widen the helper instead of adding a second one. `frameSize` returns the whole original size, `initCommon` takes it as it is, and the button reads `.height` from it. The alternative is to keep `frameHeight` and put a size function beside it, but then one of them would be a wrapper with a single caller. Reading one member at the place of use is just as clear.

The missing-frame case needs a check, because the fallback changes from the literal `0.0f` to the height of a default `engine::Size()`. `Label` keeps its dimensions in a default-initialised `Size` and documents 0 as meaning no fixed width or height, so a default size is zero in both directions. The button therefore still gets a `buttonHeight` of 0 when its frame is absent, and the window still gets the same empty size as today.

The green look is harder to share, because `ButtonLook` is a private struct of the popup class. A free function outside the class cannot name it, and a new private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup. I therefore make `greenLook` a small function template whose type parameter is the look. The member functions, which do have access, call it as `greenLook<ButtonLook>`. The template needs a comment, since a reader would otherwise wonder why it is generic.

A simpler-looking option is a set of named constants for the frames, the shares and the colour. That would still leave two seven-part initialisers to keep in step. It also carries a trap: `TEXT_COLOR` is a static member declared in another header and probably defined in another source file, so a namespace-scope `Color4B` built from it could be initialised before it. `greenLook` builds the colour when it is called, which is also when the present code builds it.

The select look stays where it is. It has its own frames, its own shares and its own caption colour, and it occurs once, so folding it into the helper would only add parameters. The choice of font also stays with the callers. The price branch still picks `getFontName` for a free item and `getBitmapFontName` for a real price, and the comment that explains this choice remains true beside it.

For the title I add `makeTitle`, which takes the text and the width and returns the configured label, or `nullptr` when `AdvLabel::create` fails. `initCommon` keeps its `if (titleLabel)` check, so a label that cannot be made is still skipped. The position is now set after the colour and the name instead of before them. That order does not matter, because the position of a node is independent of its text, colour and name. The dimensions are still set after wrapping is off and `SHRINK` is selected, as they are now.

Some values show that the results hold. Take a size frame of 1000 by 800 and a green frame 100 high. Today `size` is 1000 by 800 and `buttonHeight` is 100; with `frameSize` both come out the same, and the title still sits at x = 500. With a `titleWidth` of 543, the label gets dimensions of 543 by 0 both before and after. For a caption of "Great", `look` holds the two green frames, "Great", the word font, 0.8, 0.7 and the text colour, whether it is written in place or comes from `greenLook`.

Callers should notice nothing. The public functions keep their signatures, and the garden preview, which calls `initWithPrice` directly, as well as the night shop, which goes through `createWithPrice`, pass the same arguments as before. One detail differs inside the price branch: `formatPrice` and the font lookup become function arguments, so their relative order is no longer fixed. Both probably just compute strings, which makes the order irrelevant.

A test should compare the two green variants directly: the caption popup and a priced popup have buttons of equal content size. For the title it should check through `getPreviewTitle` that the name is `previewTitle`, wrapping is off, the overflow is `SHRINK`, the colour is `TEXT_COLOR`, and the position is half the window's width across. A select popup is worth including as well, since its button must keep its own frames and not pick up the green ones.

@@ -33,10 +33,39 @@
 constexpr float kPriceWindowMaxHeight = 0.75f;
 const engine::Color4B kSelectCaptionColor(38, 18, 73, 255);
 
-// Gives the frame's original size, not the trimmed one, or 0 when the frame is not in the cache.
-float frameHeight(const char* name) {
+// Gives the frame's original size, not the trimmed one, or an empty size when the frame is not in the cache.
+engine::Size frameSize(const char* name) {
     const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
-    return frame ? frame->getOriginalSize().height : 0.0f;
+    return frame ? frame->getOriginalSize() : engine::Size();
+}
+
+// The green button with the given caption, in the popups' text colour. The popup's look struct is
+// private, so the member function that calls this passes it in as `Look`.
+template <class Look>
+Look greenLook(const std::string& caption, const std::string& font) {
+    return Look{"ui/greenbutton_normal",
+                "ui/greenbutton_pressed",
+                caption,
+                font,
+                0.8f,
+                0.7f,
+                engine::Color4B(CustomizedPopupLayer::TEXT_COLOR, 255)};
+}
+
+// The title, not yet placed in the window; nullptr when the label cannot be made.
+AdvLabel* makeTitle(const std::string& text, float width) {
+    AdvLabel* label =
+        AdvLabel::create(getFontName(getGameLanguageCode(false), false), text, engine::TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->enableWrap(false);
+    // With wrapping off, a title too long for the width is made smaller instead of running onto a
+    // second line.
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setDimensions(width, 0);
+    label->setColor(CustomizedPopupLayer::TEXT_COLOR);
+    label->setName("previewTitle");
+    return label;
 }
 }  // namespace interior_preview_detail
 
@@ -67,14 +96,8 @@
 
 bool InteriorPreviewLayer::initWithCaption(engine::Node* interior, const std::string& title, const std::string& caption,
                                            const ButtonCallback& onButtonCallback) {
-    const engine::Color4B color(CustomizedPopupLayer::TEXT_COLOR, 255);
-    const ButtonLook look{"ui/greenbutton_normal",
-                          "ui/greenbutton_pressed",
-                          caption,
-                          getFontName(getGameLanguageCode(false), false),
-                          0.8f,
-                          0.7f,
-                          color};
+    namespace d = interior_preview_detail;
+    const ButtonLook look = d::greenLook<ButtonLook>(caption, getFontName(getGameLanguageCode(false), false));
     return initCommon(interior, title, onButtonCallback, look, true);
 }
 
@@ -95,13 +118,8 @@
     } else {
         // "Free!" is a plain word; a price carries currency icons and digits, which the bitmap font draws.
         const bool free = Price(costs).isFree();
-        look = ButtonLook{"ui/greenbutton_normal",
-                          "ui/greenbutton_pressed",
-                          formatPrice(costs),
-                          free ? getFontName(language, false) : getBitmapFontName(language, false),
-                          0.8f,
-                          0.7f,
-                          engine::Color4B(CustomizedPopupLayer::TEXT_COLOR, 255)};
+        look = d::greenLook<ButtonLook>(
+            formatPrice(costs), free ? getFontName(language, false) : getBitmapFontName(language, false));
     }
     // The window and its size exist only after this, so the height check below has to follow it.
     if (!initCommon(interior, title, onButtonCallback, look, false)) return false;
@@ -121,8 +139,7 @@
                                       const ButtonCallback& onButtonCallback, const ButtonLook& look,
                                       bool closesOnButton) {
     namespace d = interior_preview_detail;
-    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(SIZE_FRAME);
-    const engine::Size size = frame ? frame->getOriginalSize() : engine::Size();
+    const engine::Size size = d::frameSize(SIZE_FRAME);
     if (!PopupView::init(PopupConfig{size, "", true, WINDOW_FRAME, RIBBON_FRAME})) return false;
     onButton = onButtonCallback;
     closesOnButton_ = closesOnButton;
@@ -167,25 +184,16 @@
         titleWidth = d::kTitleWidthShare * scale * interiorWidth;
     }
 
-    AdvLabel* titleLabel =
-        AdvLabel::create(getFontName(getGameLanguageCode(false), false), title, engine::TextHAlignment::CENTER);
+    AdvLabel* titleLabel = d::makeTitle(title, titleWidth);
     if (titleLabel) {
-        titleLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        titleLabel->enableWrap(false);
-        // With wrapping off, a title too long for the width is made smaller instead of running
-        // onto a second line.
-        titleLabel->setOverflow(engine::Label::Overflow::SHRINK);
-        titleLabel->setDimensions(titleWidth, 0);
         titleLabel->setPosition(0.5f * w, d::kTitleY * h);
-        titleLabel->setColor(CustomizedPopupLayer::TEXT_COLOR);
-        titleLabel->setName("previewTitle");
         window->addChild(titleLabel);
         title_ = titleLabel;
     }
 
     AdvButton* button = AdvButton::create(look.normalFrame, look.pressedFrame, "");
     if (button) {
-        const float buttonHeight = d::frameHeight(look.normalFrame);
+        const float buttonHeight = d::frameSize(look.normalFrame).height;
         button->setScale9Enabled(true);
         // Scale9 mode, switched on just above, lets the frame stretch to this shape: a frame 100
         // high makes a button of 256 by 100.
